Every history change, typed characters included, makes the keeper of carried files copy the name of every step in the undo history, even when no files were ever carried or all of them are already in place. The cost grows with the length of the history and falls on the GUI thread. Redoing an import also compares each created path against the whole list of kept files. Following the history should cost next to nothing when there is nothing to remove or write back, and a redo should scale with the number of files. Which files undo removes and redo restores must stay the same.

The function to look at is `follow_history()`. It runs whenever `history_changed` is emitted, and the window emits that signal when the history gains, merges, undoes or redoes a step, is saved, or is replaced. Typing in a field is therefore enough to trigger it, because merged changes count too. That makes it the one part of the carried-files code that runs while the user works, rather than only on a paste or an import.

Today it calls `document.step_names()` before it looks at any record. That call returns a fresh `std::vector<std::string>` with the name of every step, done and undone. The names serve only the comparison `names[at] != record.name` inside the `erase_if` predicate, so with an empty `records_` they are built and thrown away unread. With 400 steps in the history and nothing carried, each typed character copies 400 strings for no result.

Having records does not make the names necessary either. The body below acts in two cases: the step is undone while `present` is true, or the step is done while `present` is false. A record whose step is done and whose files are present has nothing to do, and that is the normal state after a paste. Two integers and a flag are enough to recognise it, so I can settle the question before asking for any name.

I therefore split the predicate by cost. A first `erase_if` drops records of another document and records whose step is at or below `dropped`, which needs no names. Then `all_of` checks whether every remaining record has `present` set and `step <= done`, and if so the function returns. An empty list passes that check as well, so it needs no separate test. Only past that point are the names fetched, the replaced steps forgotten, and the files handled in a plain loop over the surviving records.

Take a record with `step` 5, two dropped steps and three undoable ones, so `done` is 5. At present a typed character that merges into a later step still builds the whole list and compares index 2, only to change nothing. With the new check the record counts as settled and the function returns without a list. When the user undoes step 5, `done` becomes 4, the record is no longer settled, the names are fetched, index 2 still matches because undone steps are listed too, and `carry::remove_created` runs as before.

The early return must not let a stale record touch files. A settled record whose step had somehow been replaced between two signals would now be forgotten later than today. That is harmless to the files on disk, because both the removal and the rewriting still come after the name comparison in the same call. A replaced pack is covered too: its document has a different address, or, if the address happens to be reused, its `done` starts at 0, so the record is not settled and fails the check against the empty name list.

An alternative would be to keep a cached copy of the names between calls. I reject it because it would need its own invalidation on merges, drops and undos, and this function is the very place that learns about those. While a carried step stays undone the names are still fetched on each change. I accept that, since the comparison is what detects that a new step has taken its place, and the situation ends once the step is redone or replaced.

The redo branch has a smaller problem of the same kind. To tell folders from files it runs `none_of` over `record.files` for each path in `record.created`. For one folder followed by 40 files that is 40 comparisons for the folder and 1 + 2 + ... + 40 for the files, 860 path comparisons in all. `add()` fills `files` while walking `created`, so both lists share one order, and a single cursor into `files` is enough. The same input then takes 41 comparisons.

I keep the two passes of the redo, first the folders and then the files, instead of merging them into one. That way a failure part of the way through leaves the same things behind as it does now. A path without kept bytes still goes to `fs::create_directories`, exactly as today. That includes a file too large to keep, which looks questionable, but it is a separate matter from speed. Because the cursor depends on the order, I state that dependency in `add()` next to the line that fills the list.

Tests should pin the behaviour, since the speed follows from the structure. Useful cases are a paste with files that is undone and redone with unrelated steps recorded in between, an undone paste replaced by a step of another name, and an import of several entries whose folders and files all return on redo. A case where one file between two others has no kept bytes would check that the cursor does not lose its place.

@@ -320,7 +320,8 @@
         if (fs::is_regular_file(path, error)) {
             try {
                 // The bytes are read now, while the files exist: undo deletes them, and a redo has
-                // only this copy to write from.
+                // only this copy to write from. They are kept in the order of `created`, which the
+                // redo in follow_history() relies on to tell the folders from the files.
                 record.files.emplace_back(path, read_bounded(path, read_limit::PICTURE));
             } catch (const std::exception&) {
                 // Too large to keep: undo still removes it, a redo cannot bring it back.
@@ -331,19 +332,34 @@
 }
 
 void CarriedFiles::follow_history() {
+    // This runs on every change of the history, each typed character included, and nearly always
+    // finds nothing to do. So the checks that cost little come first, and the names of the steps,
+    // a copy of one string for each step, are asked for only when a record needs them.
     const pack::Document& document = studio_.document();
     const std::size_t dropped = document.dropped_steps();
     // Counted as in add(), dropped steps included, so it can be compared with record.step.
     const std::size_t done = document.undo_steps() + dropped;
+    // Another pack, or the step was among the oldest ones dropped from the history: its files stay
+    // as they are.
+    std::erase_if(records_, [&](const Record& record) {
+        return record.document != &document || record.step <= dropped;
+    });
+    // A step that is done and has its files in place asks for nothing. Any other record goes
+    // through the comparison of names below before its files are touched.
+    const bool settled = std::all_of(records_.begin(), records_.end(), [&](const Record& record) {
+        return record.present && record.step <= done;
+    });
+    if (settled) return;
     const std::vector<std::string> names = document.step_names();
-    std::erase_if(records_, [&](Record& record) {
-        // Another pack, or the step has left the history (its oldest steps
-        // dropped, or undone and replaced by new ones): its files stay as they are.
-        if (record.document != &document || record.step <= dropped) return true;
+    // The step was undone and replaced by new ones: its files stay as they are, too.
+    std::erase_if(records_, [&](const Record& record) {
         // Turns the lasting number into an index into the names still held: step 5 with 2 dropped
-        // is at index 2. The check above makes sure the subtraction cannot wrap below zero.
+        // is at index 2. Records of dropped steps are gone by now, so the subtraction cannot wrap
+        // below zero.
         const std::size_t at = record.step - dropped - 1;
-        if (at >= names.size() || names[at] != record.name) return true;
+        return at >= names.size() || names[at] != record.name;
+    });
+    for (Record& record : records_) {
         const bool step_done = record.step <= done;
         // `present` makes this act only on a change of state, as history_changed also comes for
         // changes elsewhere. For step 5, an undo brings `done` to 4 and the files go; further
@@ -353,10 +369,15 @@
             record.present = false;
         } else if (step_done && !record.present) {
             try {
-                for (const fs::path& path : record.created)
-                    if (std::none_of(record.files.begin(), record.files.end(),
-                                     [&path](const auto& file) { return file.first == path; }))
+                // `files` holds some of the paths of `created`, in the same order, so one walk
+                // over both finds the paths that have no bytes kept.
+                auto kept = record.files.begin();
+                for (const fs::path& path : record.created) {
+                    if (kept != record.files.end() && kept->first == path)
+                        ++kept;
+                    else
                         fs::create_directories(path);
+                }
                 for (const auto& [path, bytes] : record.files) {
                     // Undo may have removed the folder together with the file, so it is made again
                     // before the write.
@@ -368,8 +389,7 @@
             }
             record.present = true;
         }
-        return false;
-    });
+    }
 }
 
 }  // namespace kavra::app
